Programs that use the modified function keys cannot be driven from the terminal. Plain F1 to F12 work, but Shift, Ctrl or Alt with a function key reaches curses as F13 and upwards, and each of those comes back as kUnmappedKey. A PC program expects the BIOS extended codes here, for example minus 84 for Shift+F1 and minus 104 for Alt+F1. Please decode these combinations for F1 to F12, as far as curses numbers them. When Shift is held together with Ctrl or Alt, it should make no difference. Plain F1 to F12 must keep their codes.

DecodeKey treats a curses function key as a lookup in kFunctionKeys. It compares each row's curses code with input.value, returns the pc field on a match, and falls through to kUnmappedKey otherwise. The numbered function keys in that table stop at KEY_F(12), which gives -134. Any higher number therefore runs through the whole loop without a match.

That matters because curses has no separate modifier flag for these keys. In the common terminfo entries, Shift+F1 is simply F13, Ctrl+F1 is F25, Ctrl+Shift+F1 is F37, Alt+F1 is F49 and Alt+Shift+F1 is F61. The information about the modifier does arrive, but only as a larger number, and the present table drops it. The BIOS does have codes for these combinations, so returning kUnmappedKey loses a key press that a PC program could use.

The numbering is regular on both sides. Curses counts in blocks of twelve, one block per modifier combination. The BIOS gives each modifier one consecutive run for F1 to F10 and a second run for F11 and F12, because those two keys came later. The plain keys already show this: F1 to F10 are -59 to -68, and F11 and F12 jump to -133 and -134. Shift uses -84 to -93 with -135 and -136, Ctrl uses -94 to -103 with -137 and -138, and Alt uses -104 to -113 with -139 and -140.

The obvious alternative is to extend kFunctionKeys by one entry per key, in the way the plain keys are listed now. That means 51 more entries in which a single wrong digit is hard to spot, and the regularity would be hidden. I prefer a small table with one row per modifier combination, holding the code of its F1 and the code of its F11, and a short calculation for the rest. The plain keys then become the first row, so their twelve entries leave kFunctionKeys and there is one rule for all the numbered keys. The named keys, such as the arrows and Home, follow no such pattern and stay in the lookup table.

Two examples show the effect. For KEY_F(13), the present loop finds nothing and the result is kUnmappedKey. With the calculation, the index from F1 is 12, which selects the second row and its first key, so the result is -84. For KEY_F(12), the table gives -134 today. The index is 11, which selects the first row and its twelfth key, and one below -133 is again -134.

Combined modifiers need a decision. The BIOS lets Ctrl win over Shift, and Alt over both, so a program never sees a distinct code for Ctrl+Shift+F1. I repeat the Ctrl row for Ctrl+Shift and the Alt row for Alt+Shift. KEY_F(37) then gives -94, the same as KEY_F(25).

The upper end needs care. Curses reserves function key numbers 0 to 63 only, and in ncurses the code that KEY_F(64) would produce belongs to a different key. The last block begins at 61, so it contains just three usable numbers. The range check has to stop at KEY_F(63), or unrelated keys would decode as Alt+Shift combinations. KEY_F(0) lies below the range and still ends at kUnmappedKey. Since the highest index is 62, six rows of twelve are enough, and a static_assert can tie the size of the table to that range.

There is one limit to this reading. The number 13 can also come from a keyboard with a real F13 key, and some terminals number their shifted keys differently. Curses gives no way to tell these cases apart in the value itself. Such a key yields kUnmappedKey now, so reading it as Shift+F1 takes no working key away. Callers that receive a KeyCode will see new negative values; they probably ignore extended codes that they do not use, but that still has to be checked.

A test should pin down both ends of each run, because the jump between F10 and F11 is where the arithmetic can go wrong. KEY_F(1), KEY_F(10), KEY_F(11) and KEY_F(12) must keep -59, -68, -133 and -134. KEY_F(22) should give -93 and KEY_F(23) should give -135. KEY_F(63) should give -106, and KEY_F(0) should stay at kUnmappedKey. KEY_RESIZE and KEY_MOUSE must still return no key at all, and their check remains ahead of both lookups.

@@ -1,6 +1,7 @@
 /*
- * Turns one curses input into the key code a PC program would read. Function keys are looked up in
- * a table, while characters are normalised and converted to CP437. The results follow the BIOS
+ * Turns one curses input into the key code a PC program would read. Named keys are looked up in a
+ * table, F1 and upwards are worked out from their number, which also tells the modifier, and
+ * characters are normalised and converted to CP437. The results follow the BIOS
  * manner: ordinary keys are positive codes, extended keys are minus their scan code.
  */
 #include "platform/terminal_keys.h"
@@ -21,6 +22,13 @@
   KeyCode pc;
 };
 
+// The PC codes of F1 to F12 under one combination of modifiers. The BIOS numbers F1 to F10 in one
+// run; F11 and F12 came later and have a run of their own.
+struct FunctionRow {
+  KeyCode f1;   // F2 to F10 count down from here
+  KeyCode f11;  // F12 is one lower
+};
+
 // Several terminal keys share one PC key: the shifted arrows and the keypad's Home, End and page
 // keys give the same codes as the grey keys do under the BIOS.
 constexpr std::array kFunctionKeys = {
@@ -39,13 +47,34 @@
     FunctionKey{KEY_SIC, -82},       FunctionKey{KEY_DC, -83},
     FunctionKey{KEY_SDC, -83},       FunctionKey{KEY_BTAB, -15},
     FunctionKey{KEY_BACKSPACE, 8},   FunctionKey{KEY_ENTER, 13},
-    FunctionKey{KEY_F(1), -59},      FunctionKey{KEY_F(2), -60},
-    FunctionKey{KEY_F(3), -61},      FunctionKey{KEY_F(4), -62},
-    FunctionKey{KEY_F(5), -63},      FunctionKey{KEY_F(6), -64},
-    FunctionKey{KEY_F(7), -65},      FunctionKey{KEY_F(8), -66},
-    FunctionKey{KEY_F(9), -67},      FunctionKey{KEY_F(10), -68},
-    FunctionKey{KEY_F(11), -133},    FunctionKey{KEY_F(12), -134},
 };
+
+// The common terminfo entries number the modified function keys on from the plain ones, twelve to
+// a row: F13 is Shift+F1, F25 is Ctrl+F1 and so on. Under the BIOS Ctrl and Alt override Shift.
+constexpr std::array kFunctionRows = {
+    FunctionRow{-59, -133},   // F1: plain
+    FunctionRow{-84, -135},   // F13: Shift
+    FunctionRow{-94, -137},   // F25: Ctrl
+    FunctionRow{-94, -137},   // F37: Ctrl+Shift
+    FunctionRow{-104, -139},  // F49: Alt
+    FunctionRow{-104, -139},  // F61: Alt+Shift
+};
+constexpr std::uint32_t kKeysPerRow = 12;
+
+// Curses reserves the numbers 0 to 63, so the last row is cut short: the code after F63 belongs to
+// another key.
+constexpr std::uint32_t kFirstFunctionKey = KEY_F(1);
+constexpr std::uint32_t kLastFunctionKey = KEY_F(63);
+static_assert(kFunctionRows.size() * kKeysPerRow > kLastFunctionKey - kFirstFunctionKey);
+
+// The PC code of F1 to F63, or nothing when the curses code is some other key.
+std::optional<KeyCode> DecodeNumberedKey(std::uint32_t curses) {
+  if (curses < kFirstFunctionKey || curses > kLastFunctionKey) return std::nullopt;
+  const std::uint32_t index = curses - kFirstFunctionKey;
+  const FunctionRow& row = kFunctionRows[index / kKeysPerRow];
+  const int key = static_cast<int>(index % kKeysPerRow);  // 0 is F1, 11 is F12
+  return static_cast<KeyCode>(key < 10 ? row.f1 - key : row.f11 - (key - 10));
+}
 
 }  // namespace
 
@@ -54,8 +83,9 @@
 std::optional<KeyCode> DecodeKey(TerminalInput input) {
   if (input.functionKey) {
     // These report events, not key presses, so the caller gets no key at all, unlike a key without
-    // a row, which gives kUnmappedKey.
+    // a PC code, which gives kUnmappedKey.
     if (input.value == KEY_RESIZE || input.value == KEY_MOUSE) return std::nullopt;
+    if (std::optional<KeyCode> code = DecodeNumberedKey(input.value)) return *code;
     for (const FunctionKey& key : kFunctionKeys) {
       if (static_cast<std::uint32_t>(key.curses) == input.value) return key.pc;
     }
